Make repeated resizes of a registered window cheaper. ResizeWindow with scaleText rebuilds and sets the font of each live control on every call, even when the text factor has not changed since the previous call, for example when only the width grows and the height factor is the smaller one. designSize also copies the whole registration, controls included, to return a single QSize. Both calls belong to window layout, where the work is repeated for each step of a drag. Resulting geometries, text sizes and design values must stay as they are, including when other code changes a control's font between resizes.

ResizeWindow computes sx and sy from the design size and takes the smaller one as st, the text factor. For each live control it then calls setGeometry and, if scaleText is set and the control has a design text size, setTextSize. That function copies the widget's font, writes a point size into the copy and calls setFont. Nothing in this path asks whether the control already has that size, so the font work is the same whether st has moved or not.

The factor often does not move. With a design of 800 x 600, a size of 1200 x 750 gives factors of 1.5 and 1.25, so st is 1.25 and 12 pixel text becomes 15. If the user then drags the right edge to 1300 x 750, sx becomes 1.625 but st is still 1.25, and the text is 15 pixels again. At 96 dpi that is 11.25 points both times, yet today the second call builds and sets the font of each control once more. MainWindow makes this common in another way: it passes its content size bounded to a fixed design size, so once the window is larger than that in both directions, each further step passes the same size.

Qt can notice inside setFont that the resulting font is identical, but by then the font has been copied, detached by setPointSizeF and resolved against what the widget inherits. I want to decide before any of that happens. The check I need is a comparison of two point sizes, which costs one logicalDpiY call and one read of the current font. With the new lines, the call for 1300 x 750 computes 11.25, finds 11.25 both in the entry and in the widget's font, and leaves the font alone.

A tempting shortcut is to remember the last st, or the last size, per registration and skip the text or the whole loop when it repeats. That would be wrong, because other code may touch a control between two resizes; MainWindow itself calls setTextSize on one of its widgets. Today the next resize with scaleText puts a registered control back to its scaled design size, and this has to stay so. Comparing with the font the widget really has keeps that. A control that was set to a pixel size in the meantime reports -1 as its point size, so it does not match and is set again.

Comparing with the current font alone is not enough either. A control may merely inherit a size that happens to equal the target, and today the first resize makes that size the control's own, so that a later change of the parent's font size does not reach it. I therefore also keep, for each control, the point size that ResizeWindow last gave it, starting at 0. The first resize that scales text always sets the font, since a target of 0 or less returns early, just as setTextSize does. The conversion from pixels to points moves into one helper that setTextSize uses too, so the two paths cannot drift apart. It still reads the resolution on each call, so a changed dpi leads to a new point size.

I leave setGeometry unconditional. Other code may have moved a control, and a call also marks the widget as explicitly placed, so skipping it would need more care than it is worth here. The loop now writes to the entry, which means a mutable lookup, and the comment at the top that says both forms only read the entry has to say what is kept beside the design values.

The second cost is in designSize. It calls value(id), which returns a Registration by value, so the vector of controls is allocated and each QPointer copied just to read design. For a window with 80 controls that is 80 copied Control objects for one QSize. Looking the entry up in place returns the same size without the copy. An unknown identifier must still give an invalid QSize of (-1, -1), which a default QSize is.

Tests should pin down results, since the saving does not show in them. One should resize from 800 x 600 to 1200 x 750 and then to 1300 x 750, and expect 15 pixel text and the new geometry after the second call. Another should set a different text size on a control between two resizes to the same size, and expect the scaled size back. A check that designSize gives an invalid size for an unknown identifier completes them.

@@ -1,8 +1,10 @@
 /*
  * Places a window's controls from a process-wide table of design values keyed by identifier.
  * InitWin fills an entry, so it has to run while the controls still stand at their design places;
- * both ResizeWindow forms only read it. Each resize therefore starts from the design again, and
- * rounding errors do not add up. An entry stays until forget removes it.
+ * both ResizeWindow forms only read those values. Each resize therefore starts from the design
+ * again, and rounding errors do not add up. Beside them an entry keeps the text size that each
+ * control was last given, so that a resize can leave alone a font that already has it. An entry
+ * stays until forget removes it.
  */
 #include "platform/ui/ResizeKit.h"
 
@@ -26,7 +28,29 @@
     QPointer<QWidget> widget;
     QRect geometry;
     double text = 0.0;
+    // The point size ResizeWindow last gave the control; 0 until it has given one.
+    double points = 0.0;
 };
+
+// A point is 1/72 inch, so the result depends on the widget's logical resolution.
+double toPoints(const QWidget* w, double pixels) { return pixels * 72.0 / w->logicalDpiY(); }
+
+// Sets the control's text to its design size times `factor`. Setting a font is costly even when
+// nothing changes, and the factor often stays the same while a window is dragged.
+void applyText(Control& c, double factor) {
+    const double pixels = c.text * factor;
+    if (pixels <= 0.0)
+        return;
+    const double points = toPoints(c.widget, pixels);
+    QFont f = c.widget->font();
+    // Both have to match: the font may have been changed elsewhere since the last resize, or the
+    // control may only inherit a size that happens to be equal.
+    if (c.points == points && f.pointSizeF() == points)
+        return;
+    f.setPointSizeF(points);
+    c.widget->setFont(f);
+    c.points = points;
+}
 
 struct Registration {
     QSize design;
@@ -81,25 +105,29 @@
 }
 
 void ResizeKit::ResizeWindow(int id, QSize size, bool scaleText) {
-    auto it = registrations().constFind(id);
+    auto it = registrations().find(id);
     // An empty design size would mean dividing by zero below.
-    if (it == registrations().constEnd() || it->design.isEmpty())
+    if (it == registrations().end() || it->design.isEmpty())
         return;
     const double sx = static_cast<double>(size.width()) / it->design.width();
     const double sy = static_cast<double>(size.height()) / it->design.height();
     // From 800 x 600 to 1200 x 750 the factors are 1.5 and 1.25, so 12 pixel text becomes 15.
     const double st = std::min(sx, sy);
-    for (const Control& c : it->controls) {
+    for (Control& c : it->controls) {
         if (!c.widget)
             continue;
         c.widget->setGeometry(scaled(c.geometry, sx, sy));
         if (scaleText && c.text > 0.0)
-            setTextSize(c.widget, c.text * st);
+            applyText(c, st);
     }
 }
 
 // An unknown identifier gives an invalid QSize (-1, -1).
-QSize ResizeKit::designSize(int id) { return registrations().value(id).design; }
+QSize ResizeKit::designSize(int id) {
+    // Read in place; QHash::value would copy every control of the entry along with the size.
+    auto it = registrations().constFind(id);
+    return it == registrations().constEnd() ? QSize() : it->design;
+}
 
 QRect ResizeKit::designGeometry(int id, const QWidget* control) {
     auto it = registrations().constFind(id);
@@ -126,7 +154,7 @@
     if (pixels <= 0.0)
         return;
     QFont f = w->font();
-    f.setPointSizeF(pixels * 72.0 / w->logicalDpiY());
+    f.setPointSizeF(toPoints(w, pixels));
     w->setFont(f);
 }
 
